Some pauses and sentence numbers in the speech chunks are wrong. A colon or comma inside a number, as in "12:30" or "1,000", ends a clause, so the number is spoken in pieces. A full stop before a closing quote or bracket, as in `"Stop." Then he left.`, does not end the sentence. When a long run is cut at the maximum length right before its punctuation, the chunk is not marked as ending a clause, so the pause is lost. All three should be right. Lists such as "1,2,3" keep their pauses, and "3.5" stays whole.

The chunker decides where a clause or sentence ends almost entirely from one character. `isClauseEnd` takes a single `QChar` and says yes to every `,` and `:`, as well as to the full-width colon. The only mark judged by its surroundings is the full stop, which counts only when a space or the end of the text follows directly. That rule keeps "3.5" whole, but numbers with other separators get no such care, and the rule is too strict when a closing mark stands between the full stop and the space.

Take "1,000 people left at 12:30." with the default length of 80. At present the comma closes a chunk at start 0 with length 2, which is "1,". The colon closes the next one at start 2 with length 22, and "30." is left as a third chunk at start 24 with length 3. All three have `endsClause` set, so the engine pauses after "1" and again after "12". Wanted is one chunk at start 0 with length 27.

The fix has to look at both neighbours of the separator, so `isClauseEnd` needs the text and an index instead of a lone character. I count the digits directly before and after the mark. A colon with at least one digit on each side belongs to a time or a score and ends nothing. I treat the full-width colon the same way, because Chinese text probably writes times as "12：30" too.

The comma needs a stricter test, because "1,2,3" is a list whose pauses are useful. I accept a comma as a thousands separator only when one to three digits stand before it and exactly three after it. "1,234,567" passes at both commas, while "1,2,3" fails and is cut as it is today. "2020,300" also keeps its cut, since four digits precede the comma. A list like "100,200,300" is indistinguishable from a grouped number, and I accept that it loses its pauses. The full-width comma stays an ordinary clause end, because between digits it most likely separates items.

The second fault shows in `"Stop." Then he left.`, which is 21 units long. The full stop at index 5 is followed by a quote rather than a space, so it is ignored, and the whole text comes out as one chunk in sentence 0. With closing marks skipped before the check for a space, the first chunk starts at 0 with length 7 and sentence 0. The second starts at 7 with length 14 and sentence 1.

The existing loop that extends a chunk over closers already keeps the quote with its sentence, so only the recognition of the full stop has to change. I put that in a small `isFullStop` helper that uses `isCloser`. If a letter follows the closer without a space, the full stop still ends nothing, which is the same caution that protects "3.5". When the quote is the last character of the text, the full stop now counts as well. The chunk is then marked as ending a clause, instead of being closed as an unfinished remainder.

The third fault lies in `close`. With a `maxLength` of 4, "一二三四。五六" is cut after four units, and that chunk is stored with `endsClause` false. The next piece is "。" alone. It holds nothing to speak, so it is dropped, and its `clause` argument is dropped with it. The sentence number still advances, because that check runs separately, so the following chunk is in sentence 1 although the chunk before it claims not to end a clause.

When a dropped piece ends a clause, I therefore set `endsClause` on the last stored chunk. This is safe without comparing positions, since every piece between that chunk and the dropped one was itself unspoken. Punctuation there can only mean a pause after the last spoken words. If the flag is already set, nothing changes, and punctuation at the very start of a text has no chunk to mark.

I also considered appending the punctuation to the cut chunk, so that it would keep its closing mark as other chunks do. That would make the chunk longer than `maxLength`, which a caller passing a limit probably does not expect. Setting only the flag restores the pause and leaves start and length as they are. I leave the length cut itself alone too: it can still fall inside a number in a very long run, and moving it would change the rule that such a run is cut at `maxLength` units.

The signature of `speechChunks` and the fields of `SpeechChunk` stay the same, so `speech.cpp` needs no change. Its results do differ for the affected texts: there are fewer chunks around separated numbers and more around quoted English sentences, with later sentence numbers shifted accordingly. Inside the function, the full stop can be folded into `sentenceEnd`, which removes the separate `fullStop` variable. In the loop that gathers trailing marks, `isClauseEnd` now gets the index of the mark being examined. The character before that mark is punctuation and not a digit, so the gathering works as before.

Tests should pin the start, length, sentence and `endsClause` of the three examples above. They should also cover "12：30" as one chunk, "1,2,3" as three chunks and "3.5" as one. A comma after a full group, as in "1,000, then", should still end its clause, because no digit follows it. For the length cut, I would check both that the first chunk keeps its length of 4 and that its flag is true, so that neither half of that decision drifts later.

@@ -19,17 +19,33 @@
     }
 }
 
-bool isClauseEnd(QChar c) {
-    switch (c.unicode()) {
+// A separator within a number, which ends no clause: the colon in 12:30, the comma in 1,000.
+bool isInsideNumber(const QString &text, int i) {
+    const int size = int(text.size());
+    int first = i;
+    while (first > 0 && text.at(first - 1).isDigit()) --first;
+    int end = i + 1;
+    while (end < size && text.at(end).isDigit()) ++end;
+    const int before = i - first;
+    const int after = end - i - 1;
+    if (before == 0 || after == 0) return false;
+    // A comma must set off a group of three: "1,2,3" is a list and keeps its pauses.
+    if (text.at(i) == u',') return before <= 3 && after == 3;
+    return true;
+}
+
+bool isClauseEnd(const QString &text, int i) {
+    switch (text.at(i).unicode()) {
     case u'，':
     case u'、':
     case u'；':
-    case u'：':
-    case u',':
     case u';':
-    case u':':
     case u'\t':
         return true;
+    case u'：':
+    case u':':
+    case u',':
+        return !isInsideNumber(text, i);
     default:
         return false;
     }
@@ -56,6 +72,16 @@
     }
 }
 
+// A full stop ends a sentence only before a space or the end: "3.5" stays whole. Closing
+// marks may stand in between, as in: "Stop." Then he left.
+bool isFullStop(const QString &text, int i) {
+    if (text.at(i) != u'.') return false;
+    const int size = int(text.size());
+    int next = i + 1;
+    while (next < size && isCloser(text.at(next))) ++next;
+    return next == size || text.at(next).isSpace();
+}
+
 bool hasSpeech(const QString &text, int start, int end) {
     for (int i = start; i < end; ++i)
         if (text.at(i).isLetterOrNumber() || text.at(i).isSurrogate()) return true;
@@ -71,7 +97,13 @@
     int sentence = 0;
     int start = 0;
     const auto close = [&](int end, bool clause, bool sentenceEnd) {
-        if (hasSpeech(text, start, end)) chunks.push_back({start, end - start, sentence, clause});
+        if (hasSpeech(text, start, end)) {
+            chunks.push_back({start, end - start, sentence, clause});
+        } else if (clause && !chunks.empty()) {
+            // Punctuation that a cut at maxLength parted from its run: it is not spoken, but
+            // the pause still belongs after the last chunk.
+            chunks.back().endsClause = true;
+        }
         // A sentence ends once it has something to speak: "。\n" is one sentence end.
         if (sentenceEnd && !chunks.empty() && chunks.back().sentence == sentence) ++sentence;
         start = end;
@@ -79,15 +111,13 @@
     int i = 0;
     while (i < size) {
         const QChar c = text.at(i);
-        const bool sentenceEnd = isSentenceEnd(c);
-        // A full stop ends a sentence only before a space or the end: "3.5" stays whole.
-        const bool fullStop = c == u'.' && (i + 1 == size || text.at(i + 1).isSpace());
-        if (sentenceEnd || fullStop || isClauseEnd(c)) {
+        const bool sentenceEnd = isSentenceEnd(c) || isFullStop(text, i);
+        if (sentenceEnd || isClauseEnd(text, i)) {
             int end = i + 1;
             while (end < size && (isCloser(text.at(end)) || isSentenceEnd(text.at(end)) ||
-                                  isClauseEnd(text.at(end))))
+                                  isClauseEnd(text, end)))
                 ++end;
-            bool endsSentence = sentenceEnd || fullStop;
+            bool endsSentence = sentenceEnd;
             for (int k = i + 1; k < end; ++k)
                 endsSentence = endsSentence || isSentenceEnd(text.at(k));
             close(end, true, endsSentence);
